The database view evaluates a filter in passes over many records, yet the shared check in the filter matcher tests only ever evaluates a record outside a pass. A wrong answer that appears only within a pass would therefore go unnoticed by the checks that use it. I would like those checks to require the same answer within a pass as outside one. The tests should also pin down that a pass keeps its current time, that it still judges each record by its own camera, and that a later pass sees renamed recorders and the moved clock.

The fixture's Matches helper hands the current filter to the matcher through SetFilter and returns the result of one matcher.Matches call. It never calls BeginPass, so each check written with this helper exercises only the evaluation of a single record outside a pass. That is the less important mode, because a filter over a whole alarm list is meant to run within a pass.

The two modes can differ. As I know the program, FilterMatcher promises that the recorder names and "now" are taken once over a pass, and it holds a map from a recorder address to the matching filter entry. State that is kept between records is exactly where an answer can go wrong for the second record while the first one is right. The present helper cannot notice that.

The smallest useful step is to let Matches itself ask three times: once outside a pass, then twice between BeginPass and EndPass. The two answers within the pass are compared with the one outside, and that one is returned as before. The second question within the pass matters because the first one may have to look the recorder up, while the second may use what was remembered. A mismatch on either is reported with its own message, so a failure says whether the first or the repeated test went wrong.

The alternative is a separate helper for passes and a second copy of the checks that matter. I decide against it because the copies would have to be kept in step by hand, and a new check could easily be written for one mode only. With the comparison inside Matches, a check for a mask, an unknown address or a time bound covers both modes without any change to its own text. SetFilter still runs first, so a check still uses the filter as the test last left it.

The comparison is only valid while nothing changes between the three questions. That holds inside the helper: the fake clock moves only when a test advances it, and no recorder is renamed there. If it does hold, the return value is what it is today, so existing expectations keep their meaning. I use EXPECT_EQ rather than an assertion that aborts, because the helper returns a bool and must reach EndPass in any case.

What the helper cannot cover is a change in the middle of a pass, so the clock needs its own test. The filter admits the last 1 day by arrival time, and the record arrives exactly one day before now, which is the inclusive lower bound. Within a pass the record passes, the clock advances by 10 ms, and the record must still pass because the pass keeps its time. After EndPass the bound lies 10 ms later than the record, so the record must fail. A new pass must refuse it too, which shows that the time is taken anew for each pass and not just once for the matcher.

The second case concerns the remembered recorder. What may be kept for an address is the filter entry, not the verdict, since the verdict also depends on the camera. With the entries Lager with mask 0b1 and Tor with mask -1, a record from 10.0.0.1 with camera 0 passes and one with camera 4 fails. The helper would not reveal a verdict stored per address, because it puts the same record to the matcher both times. A test that mixes cameras and recorders in one pass does reveal it.

In that test I put camera 4 of 10.0.0.2 after the refused camera 4 of 10.0.0.1, so that a refusal cannot leak from one recorder to another. Then comes 10.0.0.3, whose recorder has no name for the matcher and so matches neither entry. Finally the first record is asked again, to show that the refusals in between have not spoiled the answer for its address.

The existing rename test ends with a single check after EndPass: the entry now reads Einfahrt, and the record from 10.0.0.2 no longer matches. That check runs outside a pass, so it does not tell whether names remembered by the first pass could return in the next one. I extend it with a second pass in which the same record must also fail. I do not call SetFilter in between, because SetFilter clears the remembered recorders and would hide the very fault this check looks for.

No other file has to change, since BeginPass, EndPass and the clock's AdvanceMs already exist. The comment on the helper has to explain the three questions, and the description at the top of the file should mention passes. The extra work is two more evaluations of one record per check, which is negligible for a test of this size. I expect the matcher to satisfy all of this as it stands, because each expectation follows from the promise that a pass takes names and time once.

@@ -1,5 +1,6 @@
 // Evaluation of a filter against stored records: the confirmation test, the
-// time, recorder and alarm type parts, AND and OR, and the camera masks.
+// time, recorder and alarm type parts, AND and OR, the camera masks, and
+// passes over several records.
 #include "filters/FilterMatcher.h"
 
 #include "../db/DbTestSupport.h"
@@ -30,11 +31,17 @@
     }
 
     // SetFilter runs before every check, so each check uses filter as it stands after the test's
-    // latest changes.
+    // latest changes. The record is tested outside a pass and then twice within one, where the
+    // second test may use what the first one looked up; all three answers must agree.
     bool Matches(const AlarmRecord& record)
     {
         matcher.SetFilter(filter);
-        return matcher.Matches(record);
+        bool alone = matcher.Matches(record);
+        matcher.BeginPass();
+        EXPECT_EQ(matcher.Matches(record), alone) << "first test within a pass";
+        EXPECT_EQ(matcher.Matches(record), alone) << "repeated test within a pass";
+        matcher.EndPass();
+        return alone;
     }
 
     // The clock and tree come before the matcher, which is built from both, because members are
@@ -147,6 +154,28 @@
     EXPECT_TRUE(Matches(MakeRecord(now)));
     clock.source.AdvanceMs(10);
     EXPECT_FALSE(Matches(MakeRecord(now - kDayMs)));
+}
+
+// A pass keeps its "now": the record on the lower bound still passes after the clock has moved
+// 10 ms. After the pass, and in the next one, the later time counts and the record falls out.
+TEST_F(FilterMatcherTest, APassTakesNowOnceAndFollowsTheClockAfterwards)
+{
+    int64_t now = clock.NowMs();
+    filter.activeParts = AlarmFilter::kTimePart;
+    filter.mode = AlarmFilter::kModeLastDays;
+    filter.lastDays = 1;
+    filter.useArrivalTime = true;
+    AlarmRecord oldest = MakeRecord(now - kDayMs);
+    matcher.SetFilter(filter);
+    matcher.BeginPass();
+    EXPECT_TRUE(matcher.Matches(oldest));
+    clock.source.AdvanceMs(10);
+    EXPECT_TRUE(matcher.Matches(oldest));
+    matcher.EndPass();
+    EXPECT_FALSE(matcher.Matches(oldest));
+    matcher.BeginPass();
+    EXPECT_FALSE(matcher.Matches(oldest));
+    matcher.EndPass();
 }
 
 // The record's address is looked up in the recorder list to get a name, and that name is compared
@@ -245,6 +274,23 @@
     filter.recorders = {{"Lager", 0b1}, {"Lager", -1}};
     EXPECT_TRUE(Matches(FromRecorder("10.0.0.1", 0)));
     EXPECT_FALSE(Matches(FromRecorder("10.0.0.1", 4)));
+}
+
+// What a pass keeps for an address is the recorder, not the answer: records of one recorder still
+// differ by camera, and a refusal does not carry over to another record.
+TEST_F(FilterMatcherTest, APassTestsTheCameraOfEachRecord)
+{
+    filter.activeParts = AlarmFilter::kRecorderPart;
+    filter.recorders = {{"Lager", 0b1}, {"Tor", -1}};
+    matcher.SetFilter(filter);
+    matcher.BeginPass();
+    EXPECT_TRUE(matcher.Matches(FromRecorder("10.0.0.1", 0)));
+    EXPECT_FALSE(matcher.Matches(FromRecorder("10.0.0.1", 4)));
+    EXPECT_TRUE(matcher.Matches(FromRecorder("10.0.0.2", 4)));
+    // The hybrid recorder has no name here, so neither entry is its own.
+    EXPECT_FALSE(matcher.Matches(FromRecorder("10.0.0.3", 0)));
+    EXPECT_TRUE(matcher.Matches(FromRecorder("10.0.0.1", 0)));
+    matcher.EndPass();
 }
 
 TEST_F(FilterMatcherTest, AlarmTypePartAdmitsTheListedCodes)
@@ -295,4 +341,9 @@
     EXPECT_TRUE(matcher.Matches(FromRecorder("10.0.0.2", 0)));
     matcher.EndPass();
     EXPECT_FALSE(matcher.Matches(FromRecorder("10.0.0.2", 0)));
-}
+    // The next pass takes the names anew. SetFilter is not called in between, as it would drop
+    // whatever the first pass had kept.
+    matcher.BeginPass();
+    EXPECT_FALSE(matcher.Matches(FromRecorder("10.0.0.2", 0)));
+    matcher.EndPass();
+}
